When a run has failures, the output ends with only the two totals. The names of the failed checks are scattered among the PASS lines above, so the reader has to search for them.

Before the closing totals, please repeat the scope and name of the failed checks in the order they failed. If there are too many to list, say how many are left out. After a plug-in crash, the checks that failed earlier should be repeated too. Runs without a failed check, the closing line itself and the exit codes must stay as they are.

Today `check()` prints one line per verdict, starting with PASS or FAIL, and flushes it at once. `finish()` then prints a single line with the two totals. The host runs many checks in more than one scope, such as "shared instance" and "fresh instance", so a FAIL line can sit far above the end of the output. Nothing stores the name of a failed check: `check()` keeps only the counts.

Take one passing check and then a failing "Editor: timer ticks arrive" in the scope "shared instance". The present code ends with "1 passed, 1 failed" and says nothing about which check failed. With the new code, the line "Failed checks:" comes first, then "  [shared instance] Editor: timer ticks arrive", and then the same "1 passed, 1 failed".

The obvious place for the names is a vector of strings in `CheckReport`. That would serve `finish()`, but not the crash path. The handler is a static function without access to the object, which is why the counts are already copied to file scope. Walking strings on the heap from a signal handler is also unwise when the plug-in may just have corrupted that heap. So I follow the approach that `runningCheck` already takes: the text is prepared in a fixed buffer beforehand, and the handler only copies bytes out. This also leaves the class declaration untouched.

The buffer, `failedChecks`, holds finished lines, each indented by two spaces and ending in a newline. `failedChecksLength` marks where the next line goes. `rememberFailure` formats straight into the remaining room with `snprintf` and advances the length only if the whole line fitted. If it did not fit, the function puts the terminator back at the old end, so no truncated name stays in the list.

A fixed buffer needs an answer for overflow. I choose 8192 bytes, which leaves 8191 for text. The example line above takes 47 bytes with its newline, so 174 such lines fit and use 8178 bytes. A 175th finds 14 bytes of room, is taken back, and shows up as "  and 1 more". Once one name has been left out, later ones are only counted, even if a shorter one would still fit. Otherwise the list could skip a failure in the middle, and a reader would take it for the complete beginning of the sequence.

The recap repeats the scope and the name, but not the expected and got texts. Those are already in the full FAIL line, and `format` can make them long. The scope has to be there, because the same check can run in both instances and the name alone would not tell which one failed. Two failures with the same scope and name appear twice, which keeps the entries plus the "more" number equal to the failed count.

On the crash path, the line for the crash itself is written first, followed by the recap and then the totals. The recap there has the heading "Failed before the crash:", because the crash counts as one more failure on top of the recorded ones. With one earlier failure, the totals say 2 failed while the list has one entry, and the heading explains the difference. I do not add the running check to the list, since the crash line directly above already names it. If nothing failed before the crash, the recap writes nothing.

Both paths share `writeFailedChecks`, so the list cannot drift apart between them. It uses `writeText` and `writeNumber`, which go through `write()` and are usable in the handler. In `finish()` this means mixing `write()` with stdio. `check()` flushes its own lines, but other code in the process, the plug-in included, may have left text in the stdout buffer. `finish()` therefore flushes before the recap, so that the text comes out in the right order. The totals still go through `printf` and the flush that follows it.

`writeText` needs one improvement for this. It calls `write()` once and ignores the result, which is reasonable for a short label. A list of up to 8191 bytes is a different matter, because `write()` is allowed to take only part of what it is given, and the rest would be lost silently. I make it loop until everything is written and stop on an error or a zero result. An error is still not reported, as today, because there is nowhere left to report it.

Anything that reads the output by line should be considered too. The recap lines start with two spaces, and the headings start with "Failed" rather than "FAIL", so a case-sensitive count of lines beginning with FAIL gives the same number as before. The totals remain the last line from `finish()`, and its return value still depends only on `failed`. A run in which every check passes prints no recap at all.

The list lives at file scope, so it belongs to the process and not to one `CheckReport`. The counts kept for the handler have the same property, and the host probably creates a single report per process. I therefore add no reset. If two reports ever shared a process, the second one's recap would include the failures of the first.

A test should pin down four cases. A run with only passing checks prints just the totals. A run with failures in two scopes lists them in order, with their scopes, directly before the totals. A run with enough failures to fill the buffer ends the list with a whole line, and the number after "and" plus the listed entries equals the failed count. Finally, a child process that records one failure and then raises SIGSEGV should print the crash line, the earlier failure under its own heading and the totals, and still exit with code 2.

@@ -2,7 +2,9 @@
  * Prints each verdict and installs a crash handler for the usual fatal signals. check() prints and
  * flushes every line at once and copies the counts into file-scope variables. setScope and running
  * write the current check's label into a fixed buffer ahead of time, so the signal handler only
- * has to write prepared bytes and numbers with write() before _exit(2).
+ * has to write prepared bytes and numbers with write() before _exit(2). check() also adds the name
+ * of each failed check to a second fixed buffer, which finish() and the signal handler repeat
+ * before the closing counts.
  */
 #include "CheckReport.h"
 
@@ -20,10 +22,27 @@
 int passedSoFar = 0;
 int failedSoFar = 0;
 
+// The failed checks as finished lines, "  [scope] name", in the order they failed. The buffer is
+// fixed for the same reason as runningCheck: the signal handler can write it out as it is.
+char failedChecks[8192];
+// Where the next line goes; always the position of the terminator.
+size_t failedChecksLength = 0;
+// Failed checks that found no room in the buffer.
+int failedNotListed = 0;
+
 void writeText (const char* text)
 {
-    ssize_t ignored = ::write (STDOUT_FILENO, text, std::strlen (text));
-    (void) ignored;
+    size_t left = std::strlen (text);
+    // One write() may take only part of a long text, such as the list of failed checks.
+    while (left > 0)
+    {
+        const ssize_t written = ::write (STDOUT_FILENO, text, left);
+        // An error ends the text, because there is nowhere left to report it.
+        if (written <= 0)
+            return;
+        text += written;
+        left -= size_t (written);
+    }
 }
 
 void writeNumber (int value)
@@ -42,6 +61,40 @@
         text[i] = digits[length - 1 - i];
     text[length] = 0;
     writeText (text);
+}
+
+void rememberFailure (const std::string& scope, const std::string& name)
+{
+    // Once one name has not fitted, later ones are only counted, so the list has no gap inside.
+    if (failedNotListed == 0)
+    {
+        const size_t room = sizeof failedChecks - failedChecksLength;
+        const int needed = std::snprintf (failedChecks + failedChecksLength, room, "  [%s] %s\n",
+                                          scope.c_str(), name.c_str());
+        if (needed >= 0 && size_t (needed) < room)
+        {
+            failedChecksLength += size_t (needed);
+            return;
+        }
+        // Takes back the part of the line that did fit.
+        failedChecks[failedChecksLength] = 0;
+    }
+    ++failedNotListed;
+}
+
+// Writes nothing when no check has failed. Runs inside the handler too, so it uses no stdio.
+void writeFailedChecks (const char* heading)
+{
+    if (failedChecksLength == 0 && failedNotListed == 0)
+        return;
+    writeText (heading);
+    writeText (failedChecks);
+    if (failedNotListed > 0)
+    {
+        writeText ("  and ");
+        writeNumber (failedNotListed);
+        writeText (" more\n");
+    }
 }
 }
 
@@ -92,6 +145,8 @@
     // Updated after every verdict, so the crash line's count matches the lines already printed.
     passedSoFar = passed;
     failedSoFar = failed;
+    if (!ok)
+        rememberFailure (scope, name);
     std::printf ("%s [%s] %s: expected %s, got %s\n", ok ? "PASS" : "FAIL", scope.c_str(), name.c_str(),
                  expected.c_str(), got.c_str());
     // Each line is flushed at once, because _exit in the crash handler does not flush stdio
@@ -102,6 +157,9 @@
 
 int CheckReport::finish() const
 {
+    // The list goes out with write(), so text still in the stdio buffer has to leave first.
+    std::fflush (stdout);
+    writeFailedChecks ("Failed checks:\n");
     std::printf ("%d passed, %d failed\n", passed, failed);
     std::fflush (stdout);
     return failed == 0 ? 0 : 1;
@@ -114,6 +172,8 @@
     writeText (": expected the plug-in to keep running, got signal ");
     writeNumber (signalNumber);
     writeText (" (the plug-in crashed)\n");
+    // The crash itself is not in this list: the line above already names the running check.
+    writeFailedChecks ("Failed before the crash:\n");
     writeNumber (passedSoFar);
     writeText (" passed, ");
     // The crash counts as one more failure. Exit code 2 tells it apart from finish()'s 1.
